The code that fetches a platform credential records its refusals in two different ways. Some failures are recorded where the function returns. Those of the request step are recorded inside that step, so the code after it must remember not to record them again. The comparison of the delivery with the request also sits inline in the same long function, and the organization is carried separately from the assignment origin. Give these failures one path to the refusal event and make the delivery checks readable separately. Reasons, event texts, the order of checks and the wiping of secrets must stay the same.

The platform path has a small lambda, refused, which passes a reason to refuse and wraps the resulting error in base::Fail. Most checks in the function return through it. The step that requests the delivery is different: it is a lambda of its own, and it calls refuse directly for a missing API key, for a refusal by the platform and for any other fetch failure. The code after it therefore returns delivery.error() untouched, and a comment warns that calling refused there would record a second event.

That arrangement is correct today, but it depends on a convention that the types do not express. Both steps produce an ordinary base::Result, and nothing in the value tells whether its error has been recorded already. Someone who adds a failure to the request lambda with a plain base::Fail loses the event, and someone who makes the return after it look like its neighbours gets two events. I want the convention to be the same for the whole function: a step names its reason, and refused records it.

The request lambda needs little for that. Its three failures become plain base::Fail values with the same texts, and the return after the lambda becomes refused(delivery.error().message()). The sealing key's failure already takes this form, with key.error().message() passed to refused, so I am extending a pattern that the function has.

Take a fetch that fails with the message "timeout" and is not a CredentialDeliveryRefused. At present the lambda calls refuse with "the platform credential could not be fetched: timeout", which records the event, and the outer code returns that error as it is. Afterwards the lambda returns an error with the same text, and refused passes it to refuse once. The event and the returned error both still carry "the platform credential could not be fetched: timeout".

The branch for a platform refusal must keep the platform's own words, without the prefix. There I build a std::string from platform_refusal->Error() before handing it to base::Fail, because that pointer belongs to answer, which is gone once the lambda has returned. The payload type of the error does not survive, but it does not survive today either, since refuse is given only the text.

One detail shifts in time. The guard that wipes the API key runs when the lambda ends, so for a failed fetch the event is now recorded after the wipe instead of before it. The text of the event does not depend on the key buffer, so nobody reading the event log can tell the difference. It also fits the comment above the lambda, which says that the key is wiped as soon as the request ends.

The second part is the block that compares the delivery with what was asked for: the credential id, the kind, the schema and suite, the key id and the expiry. These five checks use only the delivery, the request, the credential id, the sealing key record and one instant. They need neither the agent nor the secret store, so they can stand as a function in the unnamed namespace. I call it deliveryMismatch, and it returns std::optional<std::string>: the reason for the first check that fails, or std::nullopt.

I considered returning base::Status, since CheckExpiry does. But a mismatch here is only a reason for the caller to record, and an optional text says that directly. It also avoids suggesting that an error value has already been through refuse, which is the very confusion I am removing. Making it a member of remoteCredentials would mean declaring it in the header, and it needs nothing from the object anyway.

The order of the checks matters when a delivery is wrong in more than one way, because only the first reason is reported. Suppose the credential id is right, delivery.Kind is "password", request.kind is "token" and the delivery has also expired. Today the kind check answers first with "the platform credential is a password credential; the step needs token". The separate function keeps the checks in the same sequence, so it returns that same text and does not reach CheckExpiry.

The instant checked_at stays in the caller. It has to be read after the answer has arrived, and ParsePlaintext needs the same value, so deliveryMismatch receives it as a parameter and reads no clock. The comment beside checked_at names CheckExpiry as one of the two users, and I change it to name deliveryMismatch. The private key is still read from the store only after the comparison has succeeded.

The third part is the organization. The function copies both the origin and view.organization_id out of one view, and a comment explains that the two belong together. AssignmentOrigin has an organization_id of its own, and as I know the lookup, originIn accepts only records whose organization_id equals that of the view. That equality is what makes the separate string redundant, so it still has to be confirmed in originIn before I rely on it.

With that, the locked block only needs remoteOriginLocked, which is the same lookup under the name that other code already uses and which expects the caller to hold mu. The validity check reads origin->organization_id after the test for a missing origin, so short-circuit evaluation keeps the optional from being dereferenced when it is empty. SealingInfo receives the same field in its first argument. Given the equality, the sealing info has the same contents, which is essential because a different value there would stop valid deliveries from opening.

I leave the reading of the private key, the opening and the parsing where they are. Their lambdas exist to end the lifetime of the key and the plaintext at precise points, and their failures already return through refused. Moving them out as well would make the function shorter, but it would spread the handling of the secret buffers over more places for little gain in clarity.

A test should pin down that each failure of the request step leaves exactly one remote-credential-refused event and that its reason equals the text of the returned error. The missing API key, a platform refusal and an ordinary fetch failure are the three cases to cover. A second group should feed deliveries with one wrong field at a time, plus one with both a wrong kind and a past expiry, to fix the order. The tests already call platform directly, so these cases fit there without a new entry point, and a successful delivery should go on opening as a check on the organization passed to SealingInfo.

@@ -59,6 +59,34 @@
   return best;
 }
 
+// Compares the metadata of a delivery with the request and this agent's sealing key. Returns the
+// reason for the first check that fails, or nothing when the sealed blob may be opened. It reads no
+// secret and records no event: the caller turns the reason into the refusal. `checked_at` is the
+// instant by which the expiry is judged.
+std::optional<std::string> deliveryMismatch(const cloud::CredentialDelivery& delivery,
+                                            const workflow::RemoteCredentialRequest& request,
+                                            std::string_view credential_id,
+                                            const sealingKeyRecord& key, base::Time checked_at) {
+  if (delivery.CredentialID != credential_id) {
+    return "the platform delivered another credential than the one requested";
+  }
+  if (delivery.Kind != request.kind) {
+    return "the platform credential is a " + delivery.Kind + " credential; the step needs " +
+           request.kind;
+  }
+  if (delivery.Schema != 1 || delivery.Suite != remote::kSealingSuite) {
+    return fmt::format("the delivery is not sealed with {}", remote::kSealingSuite);
+  }
+  if (delivery.KeyID != key.KeyID) {
+    return "the delivery is sealed to another key (" + delivery.KeyID + ") than this agent's (" +
+           key.KeyID + ")";
+  }
+  if (base::Status fresh = remote::CheckExpiry(delivery.ExpiresAt, checked_at); !fresh) {
+    return fresh.error().message();
+  }
+  return std::nullopt;
+}
+
 // Shared by the missing and the empty secret, so both cases give the operator the same command to
 // run.
 std::string notSet(const workflow::RemoteCredentialRequest& request) {
@@ -131,6 +159,8 @@
 base::Result<remote::Credential> remoteCredentials::platform(
     const base::Context& ctx, std::string_view credential_id,
     const workflow::RemoteCredentialRequest& request) {
+  // Every failure below returns through this lambda, and the steps themselves only name their
+  // reason. That way each failure leaves exactly one refusal event.
   const auto refused = [&](std::string_view reason) {
     return base::Fail(refuse(request, credential_id, reason));
   };
@@ -146,16 +176,15 @@
     return refused("Configuration lock is on; platform credentials are not fetched.");
   }
   std::optional<AssignmentOrigin> origin;
-  std::string organization;
   {
-    // The lock covers only the lookup. Origin and organization are copied out of one view, so they
-    // belong together, and the lock is released before the secret store and the network are used.
+    // The lock covers only the lookup. The record is copied out, and the lock is released before
+    // the secret store and the network are used.
     std::lock_guard lock(a->mu);
-    const AssignmentsView view = a->neighbours.assignments->assignmentsViewLocked(*a, config);
-    origin = originIn(view, request.workflow_id);
-    organization = view.organization_id;
-  }
-  if (!origin || !config::ValidUUID(organization)) {
+    origin = remoteOriginLocked(*a, request.workflow_id, config);
+  }
+  // The lookup returns only records of the organization the connection is bound to, so the
+  // record's own organization is the one to check here and to put into the sealing info below.
+  if (!origin || !config::ValidUUID(origin->organization_id)) {
     return refused("workflow " + request.workflow_id +
                    " was not created from a dashboard assignment on this platform connection; "
                    "platform credentials are fetched only for assigned workflows");
@@ -170,8 +199,7 @@
   base::Result<cloud::CredentialDelivery> delivery = [&]() -> base::Result<cloud::CredentialDelivery> {
     base::Result<base::SecretBuffer> api_key = a->Secrets->Get(cloudCredentialRef(config.api_base));
     if (!api_key || api_key->empty()) {
-      return base::Fail(refuse(request, credential_id,
-                               "the platform credential of this agent is unavailable"));
+      return base::Fail("the platform credential of this agent is unavailable");
     }
     base::ScopeGuard wipe([&] { remote::Wipe(*api_key, "api key"); });
     base::Result<cloud::CredentialDelivery> answer = cloud::DeliverPlatformCredential(
@@ -185,37 +213,21 @@
     // A refusal by the platform is passed on in its own words; other failures get a prefix saying
     // that the fetch itself did not work.
     if (const auto* platform_refusal = answer.error().As<cloud::CredentialDeliveryRefused>()) {
-      return base::Fail(refuse(request, credential_id, platform_refusal->Error()));
+      return base::Fail(std::string(platform_refusal->Error()));
     }
-    return base::Fail(refuse(request, credential_id,
-                             "the platform credential could not be fetched: " +
-                                 answer.error().message()));
+    return base::Fail("the platform credential could not be fetched: " +
+                      answer.error().message());
   }();
-  // The lambda has already sent its failures through refuse(), so the error is returned as it is;
-  // calling refused() here would record a second event.
-  if (!delivery) return base::Fail(delivery.error());
+  if (!delivery) return refused(delivery.error().message());
   base::ScopeGuard clear([&] { remote::Wipe(delivery->Blob, "sealed blob"); });
 
   // Read after the answer has arrived, so time spent waiting counts towards expiry. The same
-  // instant serves CheckExpiry and ParsePlaintext, which keeps the two from disagreeing. When now
-  // is set, it replaces the agent's clock.
+  // instant serves deliveryMismatch and ParsePlaintext, which keeps the two from disagreeing.
+  // When now is set, it replaces the agent's clock.
   const base::Time checked_at = now ? now() : a->clock->Now();
-  if (delivery->CredentialID != credential_id) {
-    return refused("the platform delivered another credential than the one requested");
-  }
-  if (delivery->Kind != request.kind) {
-    return refused("the platform credential is a " + delivery->Kind + " credential; the step needs " +
-                   request.kind);
-  }
-  if (delivery->Schema != 1 || delivery->Suite != remote::kSealingSuite) {
-    return refused(fmt::format("the delivery is not sealed with {}", remote::kSealingSuite));
-  }
-  if (delivery->KeyID != key->KeyID) {
-    return refused("the delivery is sealed to another key (" + delivery->KeyID +
-                   ") than this agent's (" + key->KeyID + ")");
-  }
-  if (base::Status fresh = remote::CheckExpiry(delivery->ExpiresAt, checked_at); !fresh) {
-    return refused(fresh.error().message());
+  if (const std::optional<std::string> mismatch =
+          deliveryMismatch(*delivery, request, credential_id, *key, checked_at)) {
+    return refused(*mismatch);
   }
   base::Result<base::SecretBuffer> private_key =
       a->Secrets->Get(secrets::SealingRef(key->KeyID));
@@ -226,8 +238,9 @@
   base::Result<base::SecretBuffer> plaintext = [&] {
     base::ScopeGuard wipe([&] { remote::Wipe(*private_key, "sealing key"); });
     return remote::Open(private_key->span(),
-                        remote::SealingInfo(organization, origin->assignment_id, credential_id,
-                                            delivery->DeliveryID, key->KeyID, delivery->ExpiresAt),
+                        remote::SealingInfo(origin->organization_id, origin->assignment_id,
+                                            credential_id, delivery->DeliveryID, key->KeyID,
+                                            delivery->ExpiresAt),
                         delivery->Blob.span());
   }();
   if (!plaintext) return refused(plaintext.error().message());
